The starter map smoke test watches the running game for one minute, so memory that grows slowly, or a map that freezes later, passes unnoticed. Let someone running it by hand ask for a longer watch by setting VH_SMOKE_MAP_MINUTES to a number of minutes, with the liveness, movement and memory checks repeated at each minute. Without the variable, the test should still watch for one minute.

The end of the starter map test sleeps until 60 seconds after `entered`. It then asserts that the game is running, waits for more than 200 changed pixels, and expects `residentLate` to be at most 300 MiB. These checks happen once, at a fixed time. A leak that is still below the limit at that moment passes, and so does a map that stops moving in its third minute. The test has already brought the game to a usable map, so it is the natural place for a longer watch.

I make the length an environment variable because the file header already documents `VH_SMOKE_SHOTS` as a switch for runs by hand. Raising the fixed minute would slow down every ordinary run, and a separate test would have to repeat the way to the map. I count in minutes and repeat the existing checks at the end of each one, instead of sleeping once for the whole time. A failure then says in which minute the trouble first showed, and the printed memory figures form a series that reveals growth even below the limit.

Suppose a game holds 200 MiB when the map comes up and gains 20 MiB a minute. Today the reading after one minute is 220 MiB and the test passes, whatever the environment says. With `VH_SMOKE_MAP_MINUTES=10`, the reading after five minutes is 300 MiB, which still passes `EXPECT_LE`, and the one after six is 320 MiB, which fails. With the variable unset there is a single pass at 60 seconds with the same three checks, the same memory line and the same `map_after_a_minute` picture. The only differences there are the messages for a game that has ended and for memory over the limit, which now also give the time.

The value needs bounds. `std::strtol` gives 0 for text without a number and saturates on overflow, so clamping to between 1 and 1440 turns "abc", "0" and negative values into one minute and caps a huge value at a day. The lower bound also guarantees that the variable cannot shorten the existing watch. Each deadline is computed from `entered`, so the time spent on the checks does not add up. If one check runs past the next deadline, the sleep simply returns at once.

On a longer watch the game may open another conversation over the map, which probably disturbs the movement check. From the second minute on I therefore call `closeConversations` first and expect it to succeed; the first minute stays free of extra key presses. I keep one additional picture at the end of a longer watch, not one per minute, so that a day's run does not fill the screenshot folder. Any time limit that the test runner sets probably has to be raised for long watches, and that still has to be checked. The assertions themselves are the test here, so what matters most is that the default path keeps each of them.

@@ -8,6 +8,8 @@
 // memory stays within its budget, and the game keeps running for a minute. A key captured for
 // moving the view up on the options window's keyboard page is in the profile and, after a
 // restart, moves the map. VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
+// VH_SMOKE_MAP_MINUTES lets the starter map run for that many minutes instead of one (for a look
+// by hand at slow leaks and late freezes), with the checks of the first minute after each.
 #include "game/instance/SaveGame.h"
 #include "platform/files/FileRoots.h"
 #include "platform/profile/UserProfile.h"
@@ -322,17 +324,32 @@
     EXPECT_LE(keyRightX, -20) << "the right camera key did not move the view";
     EXPECT_LE(std::abs(keyLeftY) + std::abs(keyRightY), 24) << "a sideways key moved the map up or down";
 
-    // The game keeps running for a minute after the map came up.
-    std::this_thread::sleep_until(entered + std::chrono::seconds(60));
-    ASSERT_TRUE(game.running()) << "the game ended";
-    const Picture late = vhtest::grab(*this);
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
-        return vhtest::changedPixels(late, vhtest::grab(*this)) > 200;
-    })) << "the map stands still after a minute";
-    const long residentLate = residentMiB(game.pid());
-    std::printf("resident memory after a minute: %ld MiB\n", residentLate);
-    EXPECT_LE(residentLate, 300);
-    vhtest::keepShot(*this, "map_after_a_minute");
+    // The game keeps running for a minute after the map came up, or for as many minutes as
+    // VH_SMOKE_MAP_MINUTES asks for: at least one, whatever the text says, and at most a day.
+    const char* asked = std::getenv("VH_SMOKE_MAP_MINUTES");
+    const long minutes = std::clamp(asked ? std::strtol(asked, nullptr, 10) : 1L, 1L, 24L * 60L);
+    for (long minute = 1; minute <= minutes; ++minute) {
+        const std::string span = minute == 1 ? "a minute" : std::to_string(minute) + " minutes";
+        std::this_thread::sleep_until(entered + std::chrono::minutes(minute));
+        ASSERT_TRUE(game.running()) << "the game ended within " << span;
+        if (minute > 1) {
+            // A longer game may have opened another conversation over the map.
+            EXPECT_TRUE(vhtest::closeConversations(*this)) << "the map is covered after " << span;
+        }
+        const Picture late = vhtest::grab(*this);
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
+            return vhtest::changedPixels(late, vhtest::grab(*this)) > 200;
+        })) << "the map stands still after " << span;
+        const long residentLate = residentMiB(game.pid());
+        std::printf("resident memory after %s: %ld MiB\n", span.c_str(), residentLate);
+        EXPECT_LE(residentLate, 300) << "after " << span;
+        if (minute == 1) {
+            vhtest::keepShot(*this, "map_after_a_minute");
+        }
+    }
+    if (minutes > 1) {
+        vhtest::keepShot(*this, "map_after_all_minutes");
+    }
 }
 
 TEST_F(MapViewSmokeTest, AKeyCapturedForTheViewMovesTheMapAfterARestart)
